When a node is configured with several UDP addresses of the same family, outgoing datagrams always leave through the first matching socket. If that socket's address cannot reach the destination, for example a loopback address listed ahead of a LAN address, the send fails even though another socket of the node would get through. The position of an address in the list should not decide whether peers can be reached. Single and batched sends should both get through whenever one of the node's sockets can send to the destination. Nodes with one socket must behave as before.

Socket choice for a send lives in `pick_socket`. For an IPv4 destination it takes the first socket with `v6` false, and for an IPv6 destination the first socket with `v6` true. It remembers a dual-stack socket only as a substitute when an IPv4 destination finds no native one. The bound address plays no part in this, so with two sockets of one family the second is unreachable code as far as sending goes.

`send_raw` then calls `sendto` once on that socket and returns `errno` on failure. `send_raw_batch` does the same with `sendmmsg`: apart from the repeat without segmentation offload, any error goes straight back as `-err`. Neither function asks whether another socket would have done better, although a refusal caused by the source address says nothing about the other sockets.

Take a node with two IPv4 sockets, the first bound to a loopback address and the second to a LAN address, and a peer elsewhere on the LAN. Today `pick_socket` returns the loopback socket, and Linux refuses to route a loopback source out of a real interface, so `sendto` fails with `EINVAL` and `send_raw` returns `EINVAL`. If the configured order is swapped, the same call returns 0. Nothing about the network differs between the two cases, only the position in the list.

I see two parts to the cure. The first is a better order: a socket bound to a loopback address should come last when the destination is not loopback. I put that in `send_rank`, which gives 3 to a socket of the destination's own family, 2 to a dual-stack socket for an IPv4 destination, 1 to a loopback-bound socket with a destination beyond loopback, and 0 to a socket that cannot carry the family at all. In the example the LAN socket gets 3 and the loopback socket gets 1, so the first `sendto` already goes out from the LAN address and no system call is wasted.

I do not exclude the loopback socket outright, because it can still reach the host's own non-loopback addresses, and it may be the only socket the node has. A node bound only to loopback keeps trying that socket and gets the same errors as now. In the other direction I leave things alone: a LAN socket listed first still sends to a loopback destination, since that works today and changing it would alter the source address for no gain.

The order alone does not cover two ordinary addresses of which one has lost its route or has been removed from its interface. The second part is therefore to move on to the next socket when the error concerns the source. `refused_for_source` accepts `EINVAL`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. I keep `EAGAIN` and `EMSGSIZE` out of it: a full send buffer is back-pressure the caller has to see, and an oversized datagram is not a matter of which address it leaves from.

Another option is to work out the right source beforehand, by asking the kernel for a route or by comparing subnets. Subnet comparison needs prefix lengths that a `Socket` does not carry, and a route lookup per destination needs a cache that goes stale when interfaces change. Trying the sockets in order relies on the kernel's own answer at the moment of sending and costs nothing extra when the first socket works.

To walk the candidates I give `pick_socket` a `prev` argument that defaults to null. It goes through the ranks from best to worst and through `socks` in order within a rank, and returns the first candidate after `prev`. That keeps the configured order among equals and needs no allocated candidate list. It is safe because both callers hold `sock_mutex` in shared mode for the whole send, so `socks` cannot change between two picks. `dest` is set again on each pick, because a dual-stack socket needs the IPv4-mapped form and a native one does not.

The batch path needs more care, because `EINVAL` has two meanings there: the kernel may be refusing the segmentation, or it may be refusing the source. The existing repeat without offload has to come first, on the same socket. After an `EINVAL` on an offloaded send, only when the plain send also fails with a source error do I pick the next socket. The loop header currently forces `gso = false` on every repeat, which would deny offload to the next socket, so I move that assignment into the offload branch and load the flag afresh from the new socket's own `gso`.

As a second example, take ten equal datagrams that form one offloaded run, and two LAN sockets of which the first one's address has been removed from the host. Today the offloaded `sendmmsg` fails with `EINVAL`, the plain repeat fails with `EINVAL`, and the caller gets `-EINVAL`. With the change those two failures are followed by an offloaded attempt on the second socket, and the caller gets 10 if the kernel takes the run. The loop ends because a pass without offload leaves `offloaded` false, and each further step consumes a candidate.

When every candidate is refused for its source, I return the error of the first one tried, kept in `first_err` and in `refused`. With one socket that is exactly today's value, and with no suitable socket the answer remains `ENETUNREACH`, negative in the batch case. The callers treat a non-zero result of `send_raw` as a failure and one of them maps the number to its own error, so the sign conventions must not move.

A test should bind a node to a loopback address and a host address of the same family, in both orders, and check that single and batched sends reach a destination outside the host. It should also check that a node bound only to loopback still reports the kernel's error for such a destination, and that a node without a socket of the family gets `ENETUNREACH`. The case of a removed address needs control over the interfaces, so it probably belongs in a network namespace.

@@ -147,21 +147,44 @@
 
 namespace {
 
-// The socket that sends to `to` and the address to use on it; under sock_mutex.
-Socket* pick_socket(const std::vector<std::shared_ptr<Socket>>& socks, const udp::endpoint& to, udp::endpoint& dest) {
+constexpr int kBestRank = 3;
+
+// How well `s` suits datagrams to `to`: kBestRank best, 0 not at all. A
+// socket of the destination's family comes before a dual-stack one; one bound
+// to a loopback address comes last when the destination is not loopback.
+int send_rank(const Socket& s, const udp::endpoint& to) {
   const bool to_v4 = to.address().is_v4();
-  Socket* pick = nullptr;
-  for (const auto& s : socks) {
-    if (to_v4 ? !s->v6 : s->v6) {
-      pick = s.get();
-      break;
-    }
-    if (to_v4 && s->dual_stack && !pick) pick = s.get();
-  }
-  dest = to;
-  if (pick && to_v4 && pick->v6)
-    dest = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-  return pick;
+  const bool native = s.v6 != to_v4;
+  if (!native && !(to_v4 && s.dual_stack)) return 0;
+  if (s.local.address().is_loopback() && !to.address().is_loopback()) return 1;
+  return native ? kBestRank : 2;
+}
+
+// True when a send failed for the address its socket is bound to, or for want
+// of a route from there: another socket may still get through.
+bool refused_for_source(int err) {
+  return err == EINVAL || err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL;
+}
+
+// The best socket to send to `to`, or the next best after `prev` (null: none
+// left), and the address to use on it; under sock_mutex.
+Socket* pick_socket(const std::vector<std::shared_ptr<Socket>>& socks, const udp::endpoint& to, udp::endpoint& dest,
+                    const Socket* prev = nullptr) {
+  bool passed = prev == nullptr;
+  for (int rank = kBestRank; rank > 0; --rank) {
+    for (const auto& s : socks) {
+      if (send_rank(*s, to) != rank) continue;
+      if (!passed) {
+        passed = s.get() == prev;
+        continue;
+      }
+      dest = to;
+      if (to.address().is_v4() && s->v6)
+        dest = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
+      return s.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,28 +192,35 @@
 int UdpNode::Core::send_raw(const udp::endpoint& to, std::span<const std::uint8_t> data) {
   std::shared_lock lock(sock_mutex);
   udp::endpoint dest;
-  const Socket* pick = pick_socket(socks, to, dest);
-  if (!pick) return ENETUNREACH;
-  const ssize_t n = ::sendto(pick->fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, dest.data(),
-                             static_cast<socklen_t>(dest.size()));
-  return n < 0 ? errno : 0;
+  int first_err = 0;
+  for (const Socket* s = pick_socket(socks, to, dest); s; s = pick_socket(socks, to, dest, s)) {
+    const ssize_t n = ::sendto(s->fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, dest.data(),
+                               static_cast<socklen_t>(dest.size()));
+    if (n >= 0) return 0;
+    const int err = errno;
+    if (!refused_for_source(err)) return err;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err != 0 ? first_err : ENETUNREACH;
 }
 
 // Runs of equal-sized datagrams (the last of a run may be shorter) go out as
 // one offloaded send each, when the socket takes UDP_SEGMENT and the size
-// fits the node's mtu; all runs go in one sendmmsg.
+// fits the node's mtu; all runs go in one sendmmsg. When the socket's address
+// has no way to `to`, the next suitable socket is tried.
 int UdpNode::Core::send_raw_batch(const udp::endpoint& to, std::span<const std::span<const std::uint8_t>> datagrams) {
   if (datagrams.empty()) return 0;
   std::shared_lock lock(sock_mutex);
   udp::endpoint dest;
   Socket* pick = pick_socket(socks, to, dest);
   if (!pick) return -ENETUNREACH;
+  int refused = 0;  // error of the first socket refused for its source
   const std::size_t count = std::min(datagrams.size(), kSendBatch);
   std::array<iovec, kSendBatch> iovs;
   std::array<mmsghdr, kSendBatch> msgs;
   std::array<SegmentControl, kSendBatch> controls;
   std::array<std::uint8_t, kSendBatch> runs;
-  for (bool gso = pick->gso.load(std::memory_order_relaxed);; gso = false) {
+  for (bool gso = pick->gso.load(std::memory_order_relaxed);;) {
     std::size_t m = 0;
     bool offloaded = false;
     for (std::size_t i = 0; i < count; ++m) {
@@ -229,8 +259,16 @@
       const int err = errno;
       // A device without checksum offload refuses segmentation for good.
       if (offloaded && err == EIO) pick->gso.store(false, std::memory_order_relaxed);
-      if (offloaded && (err == EIO || err == EINVAL || err == EMSGSIZE || err == ENOPROTOOPT)) continue;
-      return -err;
+      if (offloaded && (err == EIO || err == EINVAL || err == EMSGSIZE || err == ENOPROTOOPT)) {
+        gso = false;
+        continue;
+      }
+      if (!refused_for_source(err)) return -err;
+      if (refused == 0) refused = err;
+      pick = pick_socket(socks, to, dest, pick);
+      if (!pick) return -refused;
+      gso = pick->gso.load(std::memory_order_relaxed);
+      continue;
     }
     int sent = 0;
     for (int j = 0; j < n; ++j) sent += runs[static_cast<std::size_t>(j)];
